In the PtyPair constructor, every failure after the master is opened repeats the same close-then-throw cleanup, and the close runs before errno is read for the message. State that cleanup once, and have the exception always report the failed step's own error.

The constructor has three steps after posix_openpt that can fail: grantpt/unlockpt, ptsname_r and the open of the slave. Each of them spells out the same block, which closes master_ and then calls Fail. The close has to happen there, because the destructor does not run for an object whose constructor throws. A further setup step would need the same block again, and forgetting the close would leak the descriptor. The order is also awkward: Fail reads errno only after close has run, and a failing close may overwrite it.

I let Fail take an optional descriptor to close. It saves errno first, closes the descriptor if it is not negative, and throws with the saved value. The posix_openpt check keeps its call without a descriptor, since nothing is open at that point. Calling CloseMaster in each branch would keep the two-statement blocks and the ordering problem. An owning descriptor type would remove the need for explicit cleanup, but master_ is a plain int in the class, so that reaches beyond the constructor.

Suppose the open of the slave fails with ENOENT. If close succeeds, the message is "open slave: No such file or directory" under both the present and the new code. If close itself fails with EIO, the present code reports "open slave: Input/output error", which blames the wrong thing, while the new code still reports the ENOENT text. That rare case is the only difference a caller can notice. The exception type and the step names in the messages stay as they are.

The default of -1 matters: the guard on fd means that a plain Fail call closes nothing. These failures are hard to provoke without replacing the system calls, so I expect the existing tests to cover mainly the successful path. A dedicated test would pin down that a failed step leaves no descriptor open and that the message carries that step's errno.

@@ -16,8 +16,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Closes `fd`, if one is given, and throws with the errno of the failed step:
+// a constructor that throws gets no destructor call to clean up after it.
+[[noreturn]] void Fail(const char* what, int fd = -1) {
+  const int error = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -25,21 +29,12 @@
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ::close(master_);
-    Fail("grantpt/unlockpt");
-  }
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("grantpt/unlockpt", master_);
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    Fail("ptsname_r");
-  }
+  if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r", master_);
   slavePath_ = name;
   slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slaveKeeper_ < 0) {
-    ::close(master_);
-    Fail("open slave");
-  }
+  if (slaveKeeper_ < 0) Fail("open slave", master_);
   // Raw from the start: no echo or line editing of what the master writes.
   termios settings{};
   if (::tcgetattr(slaveKeeper_, &settings) == 0) {
